The booking rule tests leave four declared rules without a direct check: `is_status`, `is_final`, `is_code_form` and `plan_for_night`. If one of them drifts, these tests can stay green, although `is_final` decides whether a booking gets a room. Please cover them:

- which statuses are known and which are final
- that a booking code must have the right length and use only the code alphabet
- which rate plan prices a night, including the plan's first and last day, overlapping plans, an inactive plan and nights that no plan covers

The description at the top of the tests should mention the new coverage.

The opening comment says what these tests check: the transition table, the code generator, day numbers and nights, the nightly subtotal and money rounding. Four functions from the same headers are missing from that list, and the tests never call them: `is_status`, `is_final`, `is_code_form` and `plan_for_night`. Each one states a rule of its own, so each deserves a direct assertion. This is purely a gap in the tests; I have no reason to think any of the four misbehaves, and the expectations have to hold for the program as it stands.

For statuses, the headers define a final status as one that nothing follows, and name "checked_out", "cancelled", "no_show" and "expired". I want to pin that in two ways for every entry of `all_statuses()`: against those four names written out, and against `next_statuses(status).empty()`. The written set catches a change that moves the table and `is_final` together. The comparison with the table states the definition itself, so a failure shows which of the two has moved. As an example, suppose `is_final("no_show")` started to return false. Today no assertion here notices; with the new test both comparisons fail and print `no_show`.

The same loop can assert that `is_status` accepts each listed status, and one more line shows that it refuses "unknown". I deliberately leave out `is_final("unknown")`. The declaration calls a final status "a status nothing follows", and an unknown name also has no next statuses, so the wording does not settle the answer. A test should not invent a rule there.

For booking codes, `is_code_form` says whether a text in stored form could be a code. Positive cases should come from the functions that produce stored codes: a hundred results of `new_booking_code()`, and `canonical_code("  abcd2345 ")`, which the existing test already expects to be "ABCD2345". That ties the check to its producers, so a valid code that the form check refuses would show up. The generator is random, but every code it may draw must have the form, so the loop cannot fail by chance.

The negative cases vary one property at a time. "ABCD234" has seven characters and "ABCD23456" has nine, while `kCodeLength` is 8, and all their characters are in the alphabet, so only the length can be the reason for refusal. Appending each of 0, 1, O, I and L to "ABCD234" gives the right length with exactly one character that `kCodeAlphabet` leaves out. "ABCD2340", for instance, must be refused, and nothing checks that today. I do not add a lower-case text, because the function is declared for text already in stored form and `canonical_code` does the upper-casing.

For rate plans, a subtotal only shows the sum of the prices, not which plan was chosen for which night. `plan_for_night` returns a pointer, and a `PlanSpan` also carries a `policy_id`, so the identity of the plan matters beyond its price. I therefore compare the result with the address of the expected element. The vectors have to be named locals, because the expected address is that of an element of the same list that is passed in.

One list covers most cases: a plan for all of August, a promotion from the 10th to the 12th, and an inactive August plan listed last. "2025-08-12" must give the promotion and "2025-08-13" the August plan, which pins the inclusive end of the span, while "2025-07-31" and "2025-09-01" must give `nullptr`. Since the inactive plan is last, every one of the August lookups would pick it if the `active` flag were ignored. A second list puts the promotion before the August plan and expects the August plan on the 11th. Without it, a rule that preferred the shorter or later-starting span would pass too.

Extra rows in the subtotal cases would be an alternative, but they would still observe the choice only through a price. A separate test says directly what is expected and leaves `PriceCase` alone. The only other thing to bring up to date is the opening comment, which should name final statuses, the form of a code and the plan that prices a night. No new include is needed, since `std::set` is already used here and the declarations come from headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * These are unit tests for the booking rules, with no service running. They check the status
- * transition table, the booking code generator (including an injected draw function), day numbers
- * and the nights of a stay, the nightly subtotal under overlapping rate plans, and money rounding.
+ * transition table and which statuses are final, the booking code generator (including an injected
+ * draw function) and the form of a code, day numbers and the nights of a stay, the plan that prices
+ * a night, the nightly subtotal under overlapping rate plans, and money rounding.
  * Amounts are integers in hundredths of a shilling, and percentages are in hundredths of a
  * percent.
  */
@@ -56,6 +57,18 @@
   EXPECT_EQ(all_statuses().size(), 7u);
 }
 
+TEST(StatusMachine, FinalStatusesAreThoseNothingFollows) {
+  // The final statuses are spelled out here and also compared with the table, so neither can change
+  // without the other.
+  const std::set<std::string_view> final_statuses = {"checked_out", "cancelled", "no_show", "expired"};
+  for (const auto& status : all_statuses()) {
+    EXPECT_TRUE(is_status(status)) << status;
+    EXPECT_EQ(is_final(status), final_statuses.contains(status)) << status;
+    EXPECT_EQ(is_final(status), next_statuses(status).empty()) << status;
+  }
+  EXPECT_FALSE(is_status("unknown"));
+}
+
 TEST(StatusMachine, RefusalNamesBothStatuses) {
   // The refusal message quotes both statuses, which bookings_test also checks through the API.
   const auto text = move_refusal("checked_out", "confirmed");
@@ -92,6 +105,19 @@
   EXPECT_EQ(canonical_code("  abcd2345 "), "ABCD2345");
 }
 
+TEST(BookingCode, FormIsTheLengthAndTheAlphabet) {
+  // Drawn codes and a typed code made canonical have the form.
+  for (int i = 0; i < 100; ++i) {
+    const auto code = new_booking_code();
+    EXPECT_TRUE(is_code_form(code)) << code;
+  }
+  EXPECT_TRUE(is_code_form(canonical_code("  abcd2345 ")));
+  // Refused: one character short, one too many, and any character the alphabet leaves out.
+  EXPECT_FALSE(is_code_form("ABCD234"));
+  EXPECT_FALSE(is_code_form("ABCD23456"));
+  for (char c : std::string("01OIL")) EXPECT_FALSE(is_code_form(std::string("ABCD234") + c)) << c;
+}
+
 TEST(Dates, RoundTripAndRefusal) {
   for (const char* d : {"1970-01-01", "2024-02-29", "2025-12-31", "2100-03-01"}) EXPECT_EQ(date_of(*day_number(d)), d);
   // Day 0 is 1970-01-01.
@@ -109,6 +135,25 @@
   EXPECT_EQ(nights("2024-02-28", "2024-03-01"), (std::vector<std::string>{"2024-02-28", "2024-02-29"}));
   EXPECT_TRUE(nights("2025-05-02", "2025-05-02").empty());
   EXPECT_TRUE(nights("2025-05-03", "2025-05-02").empty());
+}
+
+TEST(PlanForNight, IsTheLastListedActivePlanCoveringTheNight) {
+  const PlanSpan august{"2025-08-01", "2025-08-31", 8'000'50, true, std::nullopt};
+  const PlanSpan promo{"2025-08-10", "2025-08-12", 5'000'00, true, std::nullopt};
+  const PlanSpan off{"2025-08-01", "2025-08-31", 1'00, false, std::nullopt};
+  // The result points into the list. The inactive plan is listed last and must be passed over.
+  const std::vector<PlanSpan> plans = {august, promo, off};
+  EXPECT_EQ(plan_for_night(plans, "2025-08-01"), &plans[0]);
+  EXPECT_EQ(plan_for_night(plans, "2025-08-10"), &plans[1]);
+  EXPECT_EQ(plan_for_night(plans, "2025-08-12"), &plans[1]);
+  EXPECT_EQ(plan_for_night(plans, "2025-08-13"), &plans[0]);
+  EXPECT_EQ(plan_for_night(plans, "2025-08-31"), &plans[0]);
+  // The nights just before and just after every plan have none.
+  EXPECT_EQ(plan_for_night(plans, "2025-07-31"), nullptr);
+  EXPECT_EQ(plan_for_night(plans, "2025-09-01"), nullptr);
+  // The place in the list decides, not the length or the start of the span.
+  const std::vector<PlanSpan> reversed = {promo, august};
+  EXPECT_EQ(plan_for_night(reversed, "2025-08-11"), &reversed[1]);
 }
 
 struct PriceCase {
